The test of what the effect parameter controls send checks the stored value but not how many commands it took. A control that sent its value twice would still pass, although each change is meant to be a single set-parameter command. The test also skips two things a user does: pressing the increment button of an integer parameter, and closing the image chooser without picking a file. Please check that the choice, colour, image and switch controls send one command per change, that a cancelled chooser sends none and keeps the path, and that the increment button sends the next integer.

The present checks operate a control, call `waitForSends()`, and then compare the stored parameter with the expected value. That proves the right value of the right kind arrives, but it says nothing about how it got there. `ParameterRows.h` promises that each change is one set-parameter command, and a duplicate cannot be seen in the final value because the second command stores the same thing again.

Take the image row. Clicking `chooseButton()` with a chooser that answers `/backdrops/beach.png` leaves that string in `backgroundImagePath`. If the row sent it twice, the present comparison would still hold, since the stored string is identical. Once the commands are counted, one send gives 1 and passes, while two sends give 2 and fail. The same reasoning applies to `activated(1)` on the mode row, to `pickColor`, and to the `showMatte` switch.

The fixture can already count. `PanelTest` keeps an `executed` map from command type to the number of times the engine ran it, and `effects.setParameter` is the key I need. I put the counting into a small fixture helper, `commandsSentBy`, which reads the count, runs the operation, calls `waitForSends()` and returns the difference. Waiting inside the helper matters, because controls send without waiting for the engine and a count read too early would miss the command. Writing the before and after reads out at each control would also work, but it would bury each operation under bookkeeping. I make the helper a template over the callable, so it needs no further include.

Cancelling needs more care than a plain count of 0. `ImageChooser` returns an optional path, with no value meaning cancelled, so the test installs a chooser that returns an empty optional. A click that never reached the chooser would also send nothing and would pass for the wrong reason. The chooser therefore sets a flag, and the test expects that flag to be true as well as the count to be 0. The case runs straight after `beach.png` has been picked, so there is a real path to lose: `backgroundImagePath` must still hold `/backdrops/beach.png` and the row must still show `beach.png`. Afterwards the replaced chooser is reset with `setImageChooser({})`, as it is after the successful pick, so the replacement does not leak into later tests.

The integer stepper gets a test of its own. The rows of background removal used here cover a choice, a colour, an image path and a switch, but no integer, so I build a `DescriptorParameterRow` directly from a made-up `Int` descriptor with default 2 and range 0 to 10. `increment()` is a public accessor on the row, which makes the button easy to reach. Since this row is never put on screen, I call `click()` on the button instead of simulating a mouse press at a position.

Three starting states tell apart where the step begins. With nothing stored, the row shows the default 2, so one press should store the integer 3. With integer 0 stored, it should store 1, which would come out as 3 if the button wrongly started from the default. With a float 0 stored under the name, the value is of the wrong kind and the row falls back to 2, so the press should replace the float with integer 3. The header does not spell out the step size, but a stepper over integers probably moves by one.

Each case uses its own parameter name, so a value stored for one cannot reach another on the shared effect. Because this row stands outside any card, no card refreshes it. The test calls `refresh()` itself before comparing `shownText()` with the new number, which also pins down that the row displays what the handler stored.

The existing value comparisons all stay, and the counts come in addition to them. I keep every stepper case inside the range on purpose: the header does not say whether a press at the maximum is clamped or the button is disabled, so an expectation there would be a guess.

@@ -91,6 +91,15 @@
     void waitForSends() {
         ASSERT_TRUE(runEventsUntil([] { return ParameterSender::sendsInFlight() == 0; }));
         settle();
+    }
+    // Runs `operate`, waits for what it sent and returns how many set-parameter commands the engine
+    // ran for it. The stored value alone would not tell one send from two equal ones.
+    template <class Operate>
+    int commandsSentBy(Operate&& operate) {
+        const int before = executed["effects.setParameter"];
+        operate();
+        waitForSends();
+        return executed["effects.setParameter"] - before;
     }
 };
 
@@ -329,12 +338,10 @@
     ASSERT_NE(row("parameter.backgroundMode"), nullptr);
     // Emits the signal a combo box gives when a user picks an entry. Setting the current index
     // from code would not emit it, and so would not stand in for a choice by hand.
-    row("parameter.backgroundMode")->choice()->activated(1);
-    waitForSends();
+    EXPECT_EQ(commandsSentBy([&] { row("parameter.backgroundMode")->choice()->activated(1); }), 1);
     EXPECT_EQ(effect->parameters().get("backgroundMode"), std::optional(ParameterValue::ofInt(1)));
     ASSERT_NE(row("parameter.backgroundColor"), nullptr);
-    row("parameter.backgroundColor")->pickColor(QColor::fromRgbF(1, 0.5, 0, 1));
-    waitForSends();
+    EXPECT_EQ(commandsSentBy([&] { row("parameter.backgroundColor")->pickColor(QColor::fromRgbF(1, 0.5, 0, 1)); }), 1);
     const auto color = effect->parameters().get("backgroundColor");
     // Stops the test before the dereference below if nothing was stored or it is of another kind.
     ASSERT_TRUE(color && color->holds<ParameterValue::Color>());
@@ -352,17 +359,58 @@
     waitForSends();
     ASSERT_NE(row("parameter.backgroundImagePath"), nullptr);
     EXPECT_EQ(row("parameter.backgroundImagePath")->shownText(), "None");
-    QTest::mouseClick(row("parameter.backgroundImagePath")->chooseButton(), Qt::LeftButton);
-    waitForSends();
+    const auto pressChoose = [&] {
+        QTest::mouseClick(row("parameter.backgroundImagePath")->chooseButton(), Qt::LeftButton);
+    };
+    EXPECT_EQ(commandsSentBy(pressChoose), 1);
     DescriptorParameterRow::setImageChooser({});
     EXPECT_EQ(effect->parameters().get("backgroundImagePath"),
               std::optional(ParameterValue::ofString("/backdrops/beach.png")));
     EXPECT_EQ(row("parameter.backgroundImagePath")->shownText(), "beach.png");
 
+    // A cancelled chooser sends nothing and the path stays. The flag shows that the chooser was
+    // really asked, since a click that went nowhere would send nothing either.
+    bool asked = false;
+    DescriptorParameterRow::setImageChooser([&asked](QWidget*) {
+        asked = true;
+        return std::optional<std::filesystem::path>();
+    });
+    EXPECT_EQ(commandsSentBy(pressChoose), 0);
+    DescriptorParameterRow::setImageChooser({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(effect->parameters().get("backgroundImagePath"),
+              std::optional(ParameterValue::ofString("/backdrops/beach.png")));
+    EXPECT_EQ(row("parameter.backgroundImagePath")->shownText(), "beach.png");
+
     // A Boolean switch sends its new state.
-    QTest::mouseClick(row("parameter.showMatte")->toggle(), Qt::LeftButton);
-    waitForSends();
+    EXPECT_EQ(commandsSentBy([&] { QTest::mouseClick(row("parameter.showMatte")->toggle(), Qt::LeftButton); }), 1);
     EXPECT_EQ(effect->parameters().get("showMatte"), std::optional(ParameterValue::ofBool(true)));
+}
+
+TEST_F(EffectsPanelsTest, TheIncrementButtonSendsTheIntAfterTheShownOne) {
+    const auto clip = selectedClip();
+    const auto effect = addEffect(clip, "CIColorPolynomial");
+    // The step starts from what the row shows: the stored int, or else the default of 2, also when
+    // a value of another kind is stored.
+    const struct {
+        const char* name;
+        std::optional<ParameterValue> stored;
+        std::int64_t sent;
+    } cases[] = {{"absent", std::nullopt, 3},
+                 {"stored", ParameterValue::ofInt(0), 1},
+                 {"otherKind", ParameterValue::ofFloat(0), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) setParameter(clip, *effect, c.name, *c.stored);
+        DescriptorParameterRow row(clip, effect, ParameterDescriptor::Int{c.name, "I", 2, 0, 10},
+                                   harness->sharedEngine());
+        ASSERT_NE(row.increment(), nullptr);
+        EXPECT_EQ(commandsSentBy([&] { row.increment()->click(); }), 1);
+        EXPECT_EQ(effect->parameters().get(c.name), std::optional(ParameterValue::ofInt(c.sent)));
+        // No card holds this row, so the test refreshes it itself.
+        row.refresh();
+        EXPECT_EQ(row.shownText().toStdString(), std::to_string(c.sent));
+    }
 }
 
 TEST_F(EffectsPanelsTest, ASliderDragIsOneUndoStep) {
